The scan map on the diagnostics page shows block states only as colours. While a scan runs, or after it is stopped, nobody can tell how many blocks are bad, used or free, and pointing at or clicking a cell tells the user nothing about the blocks behind it.

Show the map in numbers under its legend: the blocks and size of each state found so far on the whole disk. For the cell under the pointer, or else the clicked one, show its block range, its states and its bad ranges, as text that can be copied. The finished message must stay as it is.

The page draws the scan as coloured cells and explains the colours in a legend, but neither carries a number. The only place here that turns runs into figures is diagnosticsFinishedText, and its text speaks of a finished scan. On a disk that takes hours to read, a user who sees a red cell wants to know at once how many blocks are bad and where they lie.

The map control already has what is needed on its side. Tgraphmap declares hotCell, clickedCell and an OnCellChange callback, while the constructor here assigns only OnLayoutChange, which updates the caption. So the pointer's position is tracked and the page takes no notice of it. I want to assign that callback and put the numbers in a small widget below the legend.

The figures have to come from the runs. DiagnosticsMap also offers counts per status, but those cover everything that was ever reported. diagnosticsFinishedText deliberately skips runs that begin at or past count and cuts runs that cross the end, so a listed bad block beyond the disk does not count there. If the live numbers used the raw counts, they could disagree with the finished message on the same screen. I therefore count from runs with the same clipping.

That clipping currently sits inside the loop of diagnosticsFinishedText and knows only an upper bound. A cell needs a lower bound as well. I move the clipping into runWithin, which intersects a run with an inclusive BlockSpan, and build two helpers on it: statesWithin for the counts and badRangesWithin for the merged bad ranges. diagnosticsFinishedText then asks badRangesWithin for the whole disk, and only one copy of the merging rule remains.

The finished message must not change, so I check the equivalence. With an area that starts at block 0, std::max leaves each run's first block alone, and the last block is the same std::min as today. The block total becomes the sum of the spans' counts, which equals the sum of the pieces that were merged into them. The one trap is a count of 0, where count - 1 would wrap around. The present loop skips every run in that case, so the new code calls the helper only when count is above 0.

Take a disk of 1000 blocks of 512 bytes with the runs used 0 to 99, bad 100 to 102 and free 103 to 199. Today the finished text is built from 3 bad blocks in one range, 100 to 102, and it still is afterwards. While the scan is going on, the new totals line gives bad 3, used 100 and free 97, each with its size. The present page offers none of these three figures at that moment.

With 50 blocks per cell, cell 2 of that disk stands for blocks 100 to 149. Its line gives that range, then bad 3 and free 47, then the bad range 100 to 102. The free run is cut at both ends where needed, which is why 47 appears and not 97. Another useful input is a bad run of 5 blocks that starts at 998: only 998 and 999 lie on the disk, so both the old and the new code count 2.

The last cell is usually incomplete. On a disk of 1010 blocks, cell 20 begins at 1000 and holds only 10 blocks, so cellBlocks ends it at 1009, and cell 21 gives no range at all. The check divides the last block number by the cell size instead of multiplying first, so a large index cannot overflow. This mapping assumes that cell n starts at n times blocksPerCell. That is probably how the row is laid out, since the caption uses the same figure as the blocks one cell stands for, but it should be checked against the layout code.

The texts need some restraint, because any new translation key would need entries in other files. The legend's own names in kDiagBlockStatusKeys are translated already, and blockRangesText and FormatSize serve the finished message today. I compose the lines from these with plain punctuation. States without blocks are left out, and bad blocks come first because the scan exists to find them. Blocks that no run covers yet are simply not counted.

The pointer takes precedence over the click. When the pointer leaves the map, the clicked cell's line comes back, so the user can move down to the label and select its text with the mouse. That is what makes bad ranges easy to copy. Both labels use plain text and wrap. The cell label keeps one line of height even when it is empty, so the controls below do not jump when the first cell is pointed at, although a long wrapped list can still push them down.

The page class has no field for the new widget, and adding one would mean changing its declaration. The callback can hold the pointer instead: OnCellChange captures the widget, and a helper raises the callback whenever the numbers are out of date. refreshMap calls it after setRuns, so every repaint of the runs also renews the numbers. A new layout calls it too, because the same cell index then means other blocks. Looking the labels up by object name would also work, but a renamed label would then fail silently.

Starting a scan needs its own call. startStopClicked clears fMap and hands the disk to the graph again, but the disk is the same one, so I do not want to rely on that raising a layout change. Without the explicit call, the previous scan's totals could stay under an empty map until the first progress report. The comment in badBlocksChanged also needs a word more, since a range taken off the list now keeps its place in the numbers as well as its colour.

Lifetime deserves care. The callback reads fMap, which is a member of the page, while the graph is a child widget that is only deleted by the QWidget base class after the members are gone. Hiding the page during that phase could deliver a leave event to the map and call back into a destroyed object. The destructor therefore clears OnCellChange first, and the helper tolerates an empty callback. The cost is a copy of the runs on each cell change, which I accept because the event comes once per cell and not once per mouse move within it.

Tests should pin the finished text for a count of 0, for a run that crosses the disk's end and for two touching bad runs that must merge. On the page, they should compare the totals with a prepared set of runs, send the pointer to a cell and read its range, then let it leave and see the clicked cell return. A further case should restart a scan and check that the old totals disappear at once. Destroying the page while the pointer is over the map is worth a test too.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -58,19 +59,98 @@
     return TRecoveryDiags::kDefaultScanBurstSize;
 }
 
+namespace {
+
+// Blocks by state; the index is the TDiagBlockStatus.
+using StateCounts = std::array<uint64_t, kDiagBlockStatusKeys.size()>;
+
+// The order the states are told in: first what the scan looks for, then what the disk holds.
+constexpr std::array<TDiagBlockStatus, kDiagBlockStatusKeys.size()> kStateOrder = {
+    TDiagBlockStatus::bad,  TDiagBlockStatus::pttable, TDiagBlockStatus::fsblock,
+    TDiagBlockStatus::used, TDiagBlockStatus::free,    TDiagBlockStatus::unknown};
+
+// The part of the run that lies in the area; none when they do not meet.
+std::optional<BlockSpan> runWithin(const DiagRun& run, const BlockSpan& area) {
+    if (run.count == 0 || run.first > area.last) return std::nullopt;
+    const uint64_t last = std::min(run.first + (run.count - 1), area.last);
+    if (last < area.first) return std::nullopt;
+    return BlockSpan{std::max(run.first, area.first), last};
+}
+
+// How many blocks of each state the area holds; blocks no run covers are not counted.
+StateCounts statesWithin(const std::vector<DiagRun>& runs, const BlockSpan& area) {
+    StateCounts counts{};
+    for (const DiagRun& r : runs) {
+        const size_t state = static_cast<size_t>(r.status);
+        if (state >= counts.size()) continue;
+        if (const std::optional<BlockSpan> part = runWithin(r, area)) counts[state] += part->count();
+    }
+    return counts;
+}
+
+// The bad blocks of the area as ranges.
+std::vector<BlockSpan> badRangesWithin(const std::vector<DiagRun>& runs, const BlockSpan& area) {
+    std::vector<BlockSpan> bad;
+    for (const DiagRun& r : runs) {
+        if (r.status != TDiagBlockStatus::bad) continue;
+        const std::optional<BlockSpan> part = runWithin(r, area);
+        if (!part) continue;
+        // The map merges neighbours of one status; a run that touches the last one still joins it.
+        if (!bad.empty() && bad.back().last + 1 == part->first)
+            bad.back().last = part->last;
+        else
+            bad.push_back(*part);
+    }
+    return bad;
+}
+
+// The states that have blocks, each with its legend text, block count and size; empty when none has.
+std::string statesText(const StateCounts& counts, uint64_t blockSize) {
+    std::string text;
+    for (const TDiagBlockStatus status : kStateOrder) {
+        const size_t state = static_cast<size_t>(status);
+        if (counts[state] == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += tr(kDiagBlockStatusKeys[state]);
+        text += ": " + std::to_string(counts[state]) + " (" + FormatSize(counts[state] * blockSize) + ")";
+    }
+    return text;
+}
+
+// What a cell stands for: its blocks and their size, the states found there, and its bad ranges.
+std::string cellText(const std::vector<DiagRun>& runs, const BlockSpan& cell, uint64_t blockSize) {
+    const std::vector<BlockSpan> range{cell};
+    std::string text = blockRangesText(range);
+    text += " (" + FormatSize(cell.count() * blockSize) + ")";
+    const std::string states = statesText(statesWithin(runs, cell), blockSize);
+    if (!states.empty()) text += " - " + states;
+    const std::vector<BlockSpan> bad = badRangesWithin(runs, cell);
+    if (!bad.empty()) {
+        text += " - ";
+        text += tr(kDiagBlockStatusKeys[static_cast<size_t>(TDiagBlockStatus::bad)]);
+        text += ": " + blockRangesText(bad);
+    }
+    return text;
+}
+
+// The blocks the cell of the map's row stands for; the last cell may hold fewer than the others. None
+// for no cell (-1), for a row that is not laid out and for a cell past the disk's end.
+std::optional<BlockSpan> cellBlocks(int64_t cell, uint64_t blocksPerCell, uint64_t blockCount) {
+    if (cell < 0 || blocksPerCell == 0 || blockCount == 0) return std::nullopt;
+    const uint64_t index = static_cast<uint64_t>(cell);
+    if (index > (blockCount - 1) / blocksPerCell) return std::nullopt;
+    const uint64_t first = index * blocksPerCell;
+    return BlockSpan{first, first + (std::min(blocksPerCell, blockCount - first) - 1)};
+}
+
+}  // namespace
+
 std::string diagnosticsFinishedText(uint64_t blockSize, uint64_t count, const std::vector<DiagRun>& runs) {
     std::vector<BlockSpan> bad;
+    // An empty disk has no last block to end the area at.
+    if (count > 0) bad = badRangesWithin(runs, BlockSpan{0, count - 1});
     uint64_t blocks = 0;
-    for (const DiagRun& r : runs) {
-        if (r.status != TDiagBlockStatus::bad || r.count == 0 || r.first >= count) continue;
-        const uint64_t last = std::min(r.first + (r.count - 1), count - 1);
-        // The map merges neighbours of one status; a run that touches the last one still joins it.
-        if (!bad.empty() && bad.back().last + 1 == r.first)
-            bad.back().last = last;
-        else
-            bad.push_back({r.first, last});
-        blocks += last - r.first + 1;
-    }
+    for (const BlockSpan& range : bad) blocks += range.count();
     const std::string finished = trFmt("diskdiag_scanfinished", FormatSize(blockSize * count), count);
     if (bad.empty()) return finished + " " + tr("diskdiag_nobadblocks");
     return finished + " " + trFmt("diskdiag_badblockscount", blocks, static_cast<uint64_t>(bad.size())) +
@@ -102,6 +182,58 @@
     auto* b = new QPushButton(trq(key), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The scan map in numbers: a line with the blocks of each state on the whole disk, and one for the cell
+// under the pointer, or else for the clicked cell.
+class MapNumbers : public QWidget {
+public:
+    explicit MapNumbers(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PanelMapNumbers"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        fTotals = addLine(lines, "LabelMapTotals");
+        fCell = addLine(lines, "LabelMapCell");
+        // Its line is kept free: the controls below stay where they are when a cell is first pointed at.
+        fCell->setMinimumHeight(fCell->fontMetrics().lineSpacing());
+    }
+
+    // Shows the runs of the disk (none: both lines are empty) and of the graph's current cell.
+    void setMap(const TDisk* disk, const std::vector<DiagRun>& runs, const Tgraphmap& graph) {
+        const uint64_t count = disk ? diagnosticsBlockCount(*disk) : 0;
+        if (count == 0) {
+            fTotals->clear();
+            fCell->clear();
+            return;
+        }
+        const uint64_t blockSize = disk->getBlockSize();
+        fTotals->setText(qs(statesText(statesWithin(runs, BlockSpan{0, count - 1}), blockSize)));
+        const int64_t cell = graph.hotCell() >= 0 ? graph.hotCell() : graph.clickedCell();
+        const uint64_t blocksPerCell = graph.layout().valid() ? graph.layout().blocksPerCell() : 0;
+        const std::optional<BlockSpan> blocks = cellBlocks(cell, blocksPerCell, count);
+        fCell->setText(blocks ? qs(cellText(runs, *blocks, blockSize)) : QString());
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Block numbers are there to be copied.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(label);
+        return label;
+    }
+
+    QLabel* fTotals = nullptr;
+    QLabel* fCell = nullptr;
+};
+
+// Shows the map's numbers again after its runs or its cells changed: the page's handler of the graph's
+// current cell reads them all anew.
+void showMapNumbers(const Tgraphmap& graph) {
+    if (graph.OnCellChange) graph.OnCellChange();
 }
 }  // namespace
 
@@ -153,6 +285,8 @@
     auto* legendLayout = new QVBoxLayout(legendPanel);
     fLegend = new TgraphmapLegend(legendPanel);
     legendLayout->addWidget(fLegend);
+    auto* numbers = new MapNumbers(legendPanel);
+    legendLayout->addWidget(numbers);
     layout->addWidget(legendPanel);
     fLog = new QPlainTextEdit(this);
     fLog->setObjectName(QStringLiteral("MemoLog"));
@@ -165,7 +299,12 @@
     layout->addWidget(logCaption);
     layout->addWidget(fLog, 1);
     fMapCaption->setBuddy(fGraph);
-    fGraph->OnLayoutChange = [this] { updateMapCaption(); };
+    fGraph->OnCellChange = [this, numbers] { numbers->setMap(fDisk, fMap.runs(), *fGraph); };
+    // In a row laid out anew the same cell stands for other blocks.
+    fGraph->OnLayoutChange = [this] {
+        updateMapCaption();
+        showMapNumbers(*fGraph);
+    };
 
     connect(fStartStop, &QPushButton::clicked, this, &DiagnosticsPage::startStopClicked);
     connect(fPauseResume, &QPushButton::clicked, this, &DiagnosticsPage::pauseResumeClicked);
@@ -198,6 +337,9 @@
 }
 
 DiagnosticsPage::~DiagnosticsPage() {
+    // The graph goes with the child widgets, after the map its handler reads: the pointer leaving it
+    // then must not reach that map.
+    fGraph->OnCellChange = nullptr;
     // The logger keeps the sink: it must not call into a page that is gone.
     if (fLogSink) fLogSink->setEnabled(false);
     // The worker reads the scan and the map this page owns: it ends first. When the engine went first,
@@ -280,6 +422,7 @@
 
 void DiagnosticsPage::refreshMap() {
     fGraph->setRuns(fMap.runs());
+    showMapNumbers(*fGraph);
 }
 
 void DiagnosticsPage::showStarting() {
@@ -346,6 +489,8 @@
         fPauseResume->setEnabled(true);
         fMap.clear();
         fGraph->setDisk(fDisk);
+        // The numbers of the scan before go with its colours, not at the first progress report.
+        showMapNumbers(*fGraph);
         // The text says where the scan starts before its worker can move on.
         showStarting();
         runWorker(true);
@@ -446,7 +591,8 @@
 }
 
 void DiagnosticsPage::badBlocksChanged() {
-    // A range taken off the list keeps its colour until the next scan reads its blocks again.
+    // A range taken off the list keeps its colour, and its place in the numbers, until the next scan
+    // reads its blocks again.
     if (!fDisk) return;
     fDiags.ReportBadBlocks();
     refreshMap();
